When a test of kadrel-cli's refusals fails, it is hard to tell which arguments or which key and value were at fault, because the failure shows at most the expected fragment, the message or the key. The tests also never check that a value refused from --include or --backup-suffix is reported under that spelling. Failures should identify their input, and those spellings should be covered.

`AreRefusedWithAReason` parses one command line, expects `p.ok` to be false and looks for a fragment in `p.error`. The assertions print nothing about the arguments. If the parser wrongly accepts a command line, the first check only says that `p.ok` is true, and the second streams an error that is probably empty. The fragment is only a part of the message, so two cases may well share one, and then it does not identify the case either.

I want the arguments attached to every failure in that test, and `SCOPED_TRACE` does this for both assertions at once. The alternative is to widen the printer of `UsageCase`, but a printed parameter can also end up in test listings, and I would rather not alter those for the sake of diagnostics. The arguments go through `::testing::PrintToString` because blanks and control bytes matter here. With plain concatenation, an argument holding one space would be invisible and an escape byte would reach the terminal raw. For the arguments `--list` and an empty string, a failure now gives no arguments at all; with the trace it shows `{ "--list", "" }`.

The loop over the refused run options has a similar gap: its second check streams only `error`, so a message that names nothing useful does not say which pair produced it. A trace of the form `key=value` covers both checks. There is also a gap in what the loop verifies. It passes `{key, value, key}`, so the settings key and the `shownAs` spelling are always identical. `SetRunOption` is documented to name the option as given, that is, its `shownAs`, but an implementation that wrongly reported the settings key would still pass. A user who typed `--include` would then be told about `SelSts`, a key they never entered.

So I add refusals in which the two differ. `SelSts` with `*.*;*.txt` is tried as `--include` and as the abbreviation `--inc`, and `LstChrBk` with `../` as `--backup-suffix`. The last value should be refused because an affix may not lead a name out of its folder. For the first case, a message that mentions only `SelSts` satisfies the present kind of check, since the key is also the spelling there; under the new check it fails, because `--include` is missing from it. I look only for the spelling and not for the whole sentence, so the wording stays free to change.

I leave the existing expectations as they are, including the one that looks for the value rather than the key for `CodePage`. I do not add a differently spelled `CodePage` case, because the present check relies on the value there, and whether that message also names the option still has to be checked. The program itself needs no change: the new cases record behaviour it already promises, and the traces appear only when an assertion fails.

@@ -101,12 +101,15 @@
 
 class CliUsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
-// Each case must be refused, and its message must contain the fragment; the full message is
-// streamed when the check fails.
+// Each case must be refused, and its message must contain the fragment. A failure shows the full
+// message and the arguments, since the fragment alone need not tell one case from another.
 TEST_P(CliUsageErrors, AreRefusedWithAReason) {
-  ParseOutcome p = Parse(GetParam().args);
+  const UsageCase& c = GetParam();
+  // PrintToString quotes each argument and escapes control bytes, so blank ones can be seen.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+  const ParseOutcome p = Parse(c.args);
   EXPECT_FALSE(p.ok);
-  EXPECT_NE(p.error.find(GetParam().error), std::string::npos) << p.error;
+  EXPECT_NE(p.error.find(c.error), std::string::npos) << "message: " << p.error;
 }
 
 // Worked ranges: -j accepts 1 to 64, so both 0 and 65 fail, and the rejected text is echoed inside
@@ -425,10 +428,25 @@
   for (const auto& [key, value] : refused) {
     RunOptions o;
     std::string error;
+    SCOPED_TRACE(std::string(key) + "=" + value);
     EXPECT_FALSE(SetRunOption(o, {key, value, key}, error)) << key;
     // For CodePage the error must name the rejected value; for every other key, it must name the
     // key.
     EXPECT_NE(error.find(key == std::string("CodePage") ? value : key), std::string::npos) << error;
+  }
+  // A value that came from an option of its own is refused under the spelling typed, which is not
+  // the settings key.
+  const OptionValue mapped[] = {
+      {"SelSts", "*.*;*.txt", "--include"},
+      {"SelSts", "*.*;*.txt", "--inc"},
+      {"LstChrBk", "../", "--backup-suffix"},
+  };
+  for (const OptionValue& given : mapped) {
+    SCOPED_TRACE(given.shownAs + " " + given.value);
+    RunOptions o;
+    std::string error;
+    EXPECT_FALSE(SetRunOption(o, given, error));
+    EXPECT_NE(error.find(given.shownAs), std::string::npos) << "message: " << error;
   }
   RunOptions o;
   std::string error;
